The debug overlay's panel has two words that work as buttons, "CLOSE" and the "FPS : ON" / "FPS : OFF" switch, but both are always drawn in white. Nothing on the screen tells the user that they can be clicked, or whether the mouse is in the right place before the button is released. Each word should change colour while the mouse is over the area that takes its click, and be white otherwise. The places and conditions under which a click works should stay as they are, as should the texts and their positions.

The panel draws "CLOSE" at x `wl - 80`, y 80, and, once `kOverlaySwitch` is set, the frame-rate switch at 10, 10. Both calls pass `kWhite` unconditionally. The other half of each button is in `DebugOverlay_HandleInput`, which compares the mouse with literal bounds and acts only if the button was released in that frame. The drawing does not know these bounds, so it has no way to show that the mouse is inside them.

The user therefore learns whether a position counts only by clicking there. That matters more here than in an ordinary window, because the clickable area is not simply the drawn word. The close test is strict in x, `px > wl - 80 && px < wl - 16`, while y runs from 81 to 95 inclusive. The switch takes x from 11 to 73 and y from 11 to 25, all inclusive.

There is a second reason why the areas are hard to guess. The input code does not compare raw window pixels. It scales the mouse to the room's size, or to the port of view 0 when views are enabled and that view is visible. The panel's text is positioned from the logical window width instead. When the port and the window differ in size, the place that reacts and the place where the word appears drift apart, and nothing on the screen reveals it.

A highlight is only useful if it is honest, so the drawing has to ask exactly the question that the click asks. I see two ways to get there. One is to repeat the scaling and the bounds in `DebugOverlay_DrawPanel`. That is quick, but two copies of the same numbers would sooner or later disagree, and a lit word that ignores a click is worse than no highlight. The other is to give the scaled mouse and the two areas one definition each and use them from both functions. I take the second.

That means moving the scaling, unchanged, into a helper in the file's anonymous namespace. It returns a small pair of coordinates, which I call `OverlayPoint`. `OverlayMouse` keeps the choice between the window, the room and the port of view 0, the 64-bit product before the division, and the result of 0 for a side whose logical size is not positive. Two predicates, `OverClose` and `OverRateSwitch`, hold the bounds. `DebugOverlay_HandleInput` then combines them with `released` and passes `mouse.x` and `mouse.y` to the sequence check, so that check gets the same numbers as before.

I could instead remember the hover state in a variable when the input is handled and read it while drawing. `DebugOverlay_DrawPanel` is a public function, though, and such a variable would make its result depend on an earlier call and would need resetting. `Window_MouseGetX` and `Window_MouseGetY` are declared as this frame's mouse, so asking again during the same frame should give the same position. Computing it twice costs a few integer operations, and only while the panel is open.

For the colour I add `kHover` as 0xff00ffff. The overlay's text colours are in 0xAABBGGRR order, so this is opaque yellow: blue is 0, green and red are full. It is easy to tell from white on the dark, partly transparent band. Only the colour argument of the two print calls changes. The strings and coordinates stay, so the highlight needs no extra text or vertices.

Take a logical width of 640 with no current room, the panel open and the mouse at 600, 90. The scaled position is also 600, 90. It lies between 560 and 624 and between 81 and 95, so a release there closes the panel, yet today "CLOSE" is white. With the change it is drawn in `kHover`. At 560, 90 the strict comparison fails, so a release does not close the panel today and does not close it afterwards, and the word stays white in both cases.

Now take a 640 by 480 window over a view 0 port of 320 by 240, with the switch active and the mouse at 100, 40. The scaled position is 50, 20, which is inside the switch's area, although 100 is well to the right of where the word starts. A release toggles the frame rate today without any warning. With the change the word lights up at that same position, so the user can see that it reacts. At 160, 40 the scaled x is 80, which is past 73, and the word is white again.

The same port also shows what the highlight does not do. A mouse inside that window never scales to an x above 319, so it cannot reach the close area, which starts above 560, and "CLOSE" stays white there. That is accurate, because a release would not close the panel either. Making the click areas follow the drawn words would change which clicks work, which is a separate decision, so I leave the scaling as it is.

The order within a frame needs little thought. `DebugOverlay_Draw` probably handles the input before it draws, as its role at the end of the frame suggests. A release on the switch then leaves the mouse over it, so the word shows its new state and is still lit. A release on "CLOSE" clears `kOverlayPanel`, and the panel should not be drawn at all. The opening sequences are unaffected, because they depend on the position, on `released`, on the flags and on their shared step counter, and not on the colour of a word. The comment at the head of the source describes the overlay's input, so it should mention the colour change.

A test should open the panel, place the mouse at 600, 90 in a 640-wide window without a room, and check that the vertices of "CLOSE" carry the highlight colour. It should then move to 560, 90 and expect white. A second case should activate the switch and check both ends of its range, x 11 and 73 lit, 10 and 74 white. A third should use a port of half the window's size, to pin that the highlight and the click use the same scaling. The click cases should hold without changes, since the bounds and the scaling keep their values.

@@ -2,7 +2,8 @@
  * Draws the frame overlay and reads the clicks that control it. DebugOverlay_Draw closes the
  * profiler's frame, handles the mouse, and then draws the timing graph, the rates and the panel as
  * the bits in debug_overlay ask. Click sequences on a ten by ten grid set those bits, first for
- * the panel and then for its frame-rate switch. Text goes through OverlayText_Draw, which turns a
+ * the panel and then for its frame-rate switch. The panel's CLOSE and FPS words change colour while
+ * the mouse is over the area that takes their click. Text goes through OverlayText_Draw, which turns a
  * visible character into two triangles cut from the built-in font texture, so
  * Overlay_MakeFontTexture has to run before text is drawn.
  */
@@ -38,6 +39,8 @@
 // Size of the text buffers: vsnprintf cuts longer output to 2047 characters and the closing zero.
 constexpr int32_t kPrintArea = 2048;
 constexpr uint32_t kWhite = 0xffffffffu;
+// Yellow in 0xAABBGGRR: a word of the panel that a click would act on.
+constexpr uint32_t kHover = 0xff00ffffu;
 constexpr int32_t kGrid = 10;
 
 DebugToolsState& Tools() { return DebugTools_State(); }
@@ -82,6 +85,39 @@
   std::vsnprintf(text, sizeof text, format, args);
   OverlayText_Draw(x, y, 1.0f, 1.0f, colour, text, kPrintArea);
 }
+
+// A position in the space where clicks are tested.
+struct OverlayPoint {
+  int32_t x, y;
+};
+
+// This frame's mouse, scaled to the room's size, or to the port of view 0 when that view is in use.
+OverlayPoint OverlayMouse() {
+  const int32_t ws = Window_GetLogicalWidth(), hs = Window_GetLogicalHeight();
+  int32_t wr = ws, hr = hs;
+  if (const CRoom* room = Room_Current()) {
+    wr = room->width;
+    hr = room->height;
+    const RoomView* view0 = room->views[0];
+    if (room->views_enabled && view0 && view0->visible) {
+      wr = view0->wport;
+      hr = view0->hport;
+    }
+  }
+  // Held in 64 bits so the product with the width does not overflow before the division. Mouse x
+  // 320 in a window 640 wide over a port 320 wide gives 160.
+  const int64_t mx = Window_MouseGetX(), my = Window_MouseGetY();
+  return {ws > 0 ? static_cast<int32_t>(mx * wr / ws) : 0, hs > 0 ? static_cast<int32_t>(my * hr / hs) : 0};
+}
+
+// The areas of the panel's two words. The input and the drawing share them, so a word is lit
+// exactly where a release acts on it.
+bool OverClose(OverlayPoint p) {
+  const int32_t wl = Window_GetLogicalWidth();
+  return p.x > wl - 80 && p.x < wl - 16 && p.y >= 81 && p.y <= 95;
+}
+
+bool OverRateSwitch(OverlayPoint p) { return p.x >= 11 && p.x <= 73 && p.y >= 11 && p.y <= 25; }
 
 }  // namespace
 
@@ -210,25 +246,8 @@
 }
 
 void DebugOverlay_HandleInput() {
-  const int32_t ws = Window_GetLogicalWidth(), hs = Window_GetLogicalHeight();
-  int32_t wr = ws, hr = hs;
-  if (const CRoom* room = Room_Current()) {
-    // The mouse is scaled to the room's size, or to the port of view 0 when that view is in use.
-    wr = room->width;
-    hr = room->height;
-    const RoomView* view0 = room->views[0];
-    if (room->views_enabled && view0 && view0->visible) {
-      wr = view0->wport;
-      hr = view0->hport;
-    }
-  }
-  // Held in 64 bits so the product with the width does not overflow before the division. Mouse x
-  // 320 in a window 640 wide over a port 320 wide gives 160.
-  const int64_t mx = Window_MouseGetX(), my = Window_MouseGetY();
-  const int32_t px = ws > 0 ? static_cast<int32_t>(mx * wr / ws) : 0;
-  const int32_t py = hs > 0 ? static_cast<int32_t>(my * hr / hs) : 0;
+  const OverlayPoint mouse = OverlayMouse();
   const bool released = IO_MouseButtonReleased(1, 0);
-  const int32_t wl = ws;
   uint8_t& flags = Flags();
   const uint32_t* sequence = kFirst;
   int32_t steps = kOverlayFirstSteps;
@@ -236,17 +255,17 @@
   if (flags & kOverlayPanel) {
     // Closing clears the switch bit as well, so the second sequence has to be clicked again after
     // the panel is reopened; the frame-rate bit is kept.
-    if (released && px > wl - 80 && px < wl - 16 && py >= 81 && py <= 95)
+    if (released && OverClose(mouse))
       flags = static_cast<uint8_t>(flags & ~(kOverlayPanel | kOverlaySwitch));
     if (flags & kOverlaySwitch) {
-      if (released && px >= 11 && px <= 73 && py >= 11 && py <= 25) flags ^= kOverlayFrameRate;
+      if (released && OverRateSwitch(mouse)) flags ^= kOverlayFrameRate;
       return;
     }
     sequence = kSecond;
     steps = kOverlaySecondSteps;
     completes = kOverlaySwitch;
   }
-  if (released && DebugOverlay_CheckSequenceStep(px, py, sequence, steps)) flags |= completes;
+  if (released && DebugOverlay_CheckSequenceStep(mouse.x, mouse.y, sequence, steps)) flags |= completes;
 }
 
 // ---- Drawing ------------------------------------------------------------------------
@@ -295,9 +314,12 @@
   if (LoadGame_Data().kind != 0)
     OverlayText_PrintCentred(54, wl, kWhite, "Game : %s v%d.%d", LoadGame_Data().general.file_name.c_str(),
                              Options_Get().version_major, Options_Get().version_minor);
-  OverlayText_Print(static_cast<float>(wl - 80), 80, kWhite, "CLOSE");
+  const OverlayPoint mouse = OverlayMouse();
+  OverlayText_Print(static_cast<float>(wl - 80), 80, OverClose(mouse) ? kHover : kWhite, "CLOSE");
   const uint8_t flags = Flags();
-  if (flags & kOverlaySwitch) OverlayText_Print(10, 10, kWhite, (flags & kOverlayFrameRate) ? "FPS : ON" : "FPS : OFF");
+  if (flags & kOverlaySwitch)
+    OverlayText_Print(10, 10, OverRateSwitch(mouse) ? kHover : kWhite,
+                      (flags & kOverlayFrameRate) ? "FPS : ON" : "FPS : OFF");
 }
 
 void DebugOverlay_Draw() {
